The fixture cases for IsBeforeJieMoment use only three of the twelve sectional terms: 立春, 大雪 and 小寒. If the lookup stopped recognising one of the other nine, these cases would still pass. Cover the remaining nine too, so that a missing or misspelt term name shows up.

The fixture JQ table holds 立春, 雨水 and 大雪 for 2024 and 小寒 for 2025. 雨水 is there as the non-sectional counterexample, so only three sectional terms ever produce a true answer from this table. The contract of IsBeforeJieMoment speaks of all twelve, and the function probably picks them out by name. If one of the other nine names were dropped or misspelt, the answer on that term's day would silently become false, and the fixture cases would not notice.

I add the missing nine to the existing fixture and give each one a case. A separate fixture would repeat the setup for the same question, and the case table already carries a label, year, moment and expected answer. I could instead walk the terms that ReadAllJieTerms returns. However, that function may rely on the same list of names, so a term lost from the list would vanish from the test as well. Rows and cases written out by hand do not share that weakness.

Each new case asks about the minute before the instant and expects true, because that is the answer a lost name would change. A false expectation would pass whether or not the term was recognised. For 惊蛰 the new row says 2024-03-05 10:23:00 and the moment is 10:22 that day. With the present table there is no row for that day, so the answer is false. With the new row it has to be true. 寒露 at 03:00 with a moment of 02:59 works the same way in the early hours, and 小暑 at 22:20 with 22:19 does so late in the evening.

The new rows fall on days of their own, from March to November 2024, so they do not affect what the 立春, 雨水, 大雪 and 小寒 cases expect. The label of each new case names its term, so a failure points directly at the name to check. The setup comment should also say why the table carries the full set, so that nobody later trims rows that look redundant.

@@ -29,10 +29,20 @@
   void SetUp() override {
     // Tab-separated source with a header line. 雨水 is included to show a non-sectional term is
     // ignored. 小寒 at 00:32 lets a moment just after midnight still count as before.
+    // All twelve sectional terms have a row, so that the cases notice a name the lookup misses.
     dir_.WriteSource("Tgcode.dll", "JQ",
                      "YearA\tJQ\tSJ\n"
                      "2024\t立春\t2024-02-04 16:27:08\n"
                      "2024\t雨水\t2024-02-19 12:13:00\n"
+                     "2024\t惊蛰\t2024-03-05 10:23:00\n"
+                     "2024\t清明\t2024-04-04 15:02:00\n"
+                     "2024\t立夏\t2024-05-05 08:10:00\n"
+                     "2024\t芒种\t2024-06-05 12:10:00\n"
+                     "2024\t小暑\t2024-07-06 22:20:00\n"
+                     "2024\t立秋\t2024-08-07 08:09:00\n"
+                     "2024\t白露\t2024-09-07 11:11:00\n"
+                     "2024\t寒露\t2024-10-08 03:00:00\n"
+                     "2024\t立冬\t2024-11-07 06:20:00\n"
                      "2024\t大雪\t2024-12-06 23:17:00\n"
                      "2025\t小寒\t2025-01-05 00:32:00\n");
     // The sources become the database only here, so Build must follow every WriteSource call.
@@ -60,6 +70,16 @@
       {"midnight starting the day", 2024, At(2024, 2, 4, 0, 0), true},
       {"the day before", 2024, At(2024, 2, 3, 20, 0), false},
       {"雨水 is no sectional term", 2024, At(2024, 2, 19, 8, 0), false},
+      // With 立春, 大雪 and 小寒, these nine make up the twelve sectional terms.
+      {"a minute before 惊蛰", 2024, At(2024, 3, 5, 10, 22), true},
+      {"a minute before 清明", 2024, At(2024, 4, 4, 15, 1), true},
+      {"a minute before 立夏", 2024, At(2024, 5, 5, 8, 9), true},
+      {"a minute before 芒种", 2024, At(2024, 6, 5, 12, 9), true},
+      {"a minute before 小暑", 2024, At(2024, 7, 6, 22, 19), true},
+      {"a minute before 立秋", 2024, At(2024, 8, 7, 8, 8), true},
+      {"a minute before 白露", 2024, At(2024, 9, 7, 11, 10), true},
+      {"a minute before 寒露", 2024, At(2024, 10, 8, 2, 59), true},
+      {"a minute before 立冬", 2024, At(2024, 11, 7, 6, 19), true},
       {"late sectional term", 2024, At(2024, 12, 6, 23, 0), true},
       {"just after midnight of 小寒", 2025, At(2025, 1, 5, 0, 10), true},
       {"year is part of the key", 2023, At(2024, 2, 4, 8, 0), false},
